Reopening a query together with its lookup lists loses the user's place. Each lookup list jumps to its first record, even when the record it was on still exists. A query whose text keys differ only in case can also come back on the wrong one of the two.

After a reopen, a lookup list should return to the record it was on, and its bound controls should see a single change. An exact key match should win over one that differs in case, for queries and lists alike. Lists read by pages should still start at the top.

The need comes from `reabreListas`. For each distinct list behind the lookup fields, it calls `close()` and then `open()` and does nothing more. Opening a record set makes its first record current, so whatever record the list was on is forgotten. The query itself is treated better: both `reabre` and `reconsulta` read the key values before closing and call `locate` after opening.

A small example shows the difference. Take a lookup list with keys 3, 7 and 12 that is on 7. Under the present lines, a reopen leaves it on 3, although 7 is still there. With the new lines, the value 7 is read before the close and located after the open, so the list ends on 7 again. If another station has deleted 7, `locate` finds nothing and the list stays on 3, which is what happens to a query whose record is gone.

This matters because a lookup list is not only a source of names. A combo box can show its list's current record, and there is a routine that makes the combo follow that record. A refresh that silently moves the list to its first row could therefore probably change what a combo shows, although nobody has chosen anything.

The second problem is in the two `locate` calls. Both pass `true` for the case-insensitive argument, and `locate` takes the first record that matches. Suppose a query has the text keys "ABC" and "abc", in that order, and the user is on "abc". After a reopen, the present call stops at "ABC", which is a different record. I don't want to copy that flaw into the lists, so it makes sense to settle it in one place that all three paths use.

I introduce a small struct, `Posicion`, which holds the key columns and their values. `posicionActual` builds it, and returns nothing when the set is empty or there are no columns to go by. `regresa` looks the record up again and does nothing without a position. This replaces the separate `vacio`, `campos` and `valores` variables that `reabre` and `reconsulta` each combine in their own way. The alternative is a third copy of the same save-and-locate sequence inside `reabreListas`, and three copies would drift apart.

In `regresa`, the exact search comes first and the case-insensitive one follows when the exact search fails. I keep the second search on purpose: today a key whose spelling changed from "abc" to "Abc" in the meantime is still found, and it should stay that way. For the pair above, the exact search for "abc" skips "ABC" and stops at the right row.

The exact search runs only when at least one of the values is a text. Case means nothing for a number or a date, so two searches would give the same answer. For a query read by pages, a row that is not in memory is searched with a statement, and a deleted numeric key would then probably cost two statements instead of one. With the condition, a key without texts makes exactly the `locate` call it makes now.

For a list, I have to decide which columns identify its record. The obvious candidate is `listKeyField` of the lookup, but nothing guarantees that it is unique in the list. When the list is an `Fb::Dataset`, `CamposLlave` gives the primary key of its table, and that is the better choice as long as the list selects every column of it. Otherwise `listKeyField` serves, provided it is a stored column of the list. If neither is available, the list is reopened as it is today.

The check with `hasColumn` is necessary because `value` throws `NoData` for an unknown column. A list may well select only a code and a name and leave out part of its table's key. Refreshing such a list works today, and it must not start to fail only because I want to remember its place. Several lookup fields may share one list, and the `hechas` set still makes the first of them the one that reopens it, so its `listKeyField` is the one that counts.

Lists read by pages need an exception. According to the contract of `setPaging`, locating a row that lies far down makes the list start again at that row. The rows before it would then be missing from memory, and lookup fields that find their row there would probably turn blank. Losing the names of other records is worse than losing the place, so `camposDeLista` returns no columns for a paged list and it opens at the top as before.

Closing, opening and locating a list would also show its controls the first record for a moment before the right one. `ControlesSuspendidos` already solves this for the query in the Data variants, and it uses nothing but `disableControls` and `enableControls`, which belong to `Fb::RecordSet`. I widen its parameter and its member to that type and use it around each list. The bound controls then get one `reset` at the end instead of one per step. The suspension is counted, so a list whose controls are already suspended is not a problem, and the destructor enables them again if `open` throws.

`valoresActuales` needs the same widening, because `Lookup::list` is a `RecordSet` pointer and may be a memory table. Its body uses only `isEmpty` and `value`, both of which `RecordSet` declares, and any caller that passes an `Fb::Dataset` still compiles. The exported signatures stay as they are, so no window has to change.

The order of events inside the two reopening routines must stay the same. In `reabre`, the key columns are still requested before anything closes, so a table without a key throws while the query is open. In `reconsulta`, the key is still looked up only when there is a record, a missing key still means no relocation, and the lists are still reopened while the query is closed. The remembered key in `llaveAnt` is still cleared between close and open.

A test should put a lookup list on a record other than its first, call `RefrescaLookups` and `ReconsultaPosiciona`, and expect the same key to be current in the list. It should also delete that record and expect the first one. A query with the keys "ABC" and "abc" should return to "abc" after `ReabrePosiciona`. Three more cases are worth pinning: a list that does not select its table's whole primary key, a paged list that opens at the top, and a count of the `reset` signals a list emits, which should be one.

@@ -3,11 +3,13 @@
  * builds on both to test whether a key exists, compare keys and reopen a query on the row it was
  * on. Existence checks end in one helper that quotes names and binds values. Reopening saves the
  * key values, closes, opens and locates; the Data variants do it with the bound controls suspended
- * and forget the remembered key. Routines that cannot work without a key throw Fb::Error, while
- * the reconsulta path reopens without relocating.
+ * and forget the remembered key. Lookup lists reopened along with a query go back to their own
+ * record in the same way. Routines that cannot work without a key throw Fb::Error, while the
+ * reconsulta path reopens without relocating.
  */
 #include "core/catalogos/llaves.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QRegularExpression>
@@ -144,7 +146,7 @@
     return a.toDecimal() == b.toDecimal();
 }
 
-std::vector<Fb::Value> valoresActuales(const Fb::Dataset &dataSet, const QStringList &campos)
+std::vector<Fb::Value> valoresActuales(const Fb::RecordSet &dataSet, const QStringList &campos)
 {
     // An empty query yields one null per key column, so the result still has the size of campos
     // and can be compared index by index.
@@ -155,11 +157,44 @@
     return values;
 }
 
-/// Suspends the controls bound to a dataset for a scope, even when the scope throws.
+/// The record a query or a list is on, known by the values of its key columns, so that it can be
+/// found again once the rows have been read anew.
+struct Posicion
+{
+    QStringList campos;
+    std::vector<Fb::Value> valores;
+};
+
+/// The current record by `campos`; nothing when there is no record or no column to know it by.
+std::optional<Posicion> posicionActual(const Fb::RecordSet &filas, const QStringList &campos)
+{
+    if (filas.isEmpty() || campos.isEmpty())
+        return std::nullopt;
+    return Posicion { campos, valoresActuales(filas, campos) };
+}
+
+/// Makes the remembered record current again. Without a position, or when the record is gone,
+/// the current record stays as the opening left it.
+void regresa(Fb::RecordSet &filas, const std::optional<Posicion> &posicion)
+{
+    if (!posicion)
+        return;
+    // The keys ABC and abc are two records, so the exact spelling is searched first. The search
+    // without regard to case comes second, for a key whose spelling was changed meanwhile. A key
+    // without texts has no case, and one search is enough.
+    const QString campos = posicion->campos.join(u';');
+    const bool hayTexto = std::any_of(posicion->valores.cbegin(), posicion->valores.cend(),
+        [](const Fb::Value &valor) { return std::holds_alternative<QString>(valor.variant()); });
+    if (hayTexto && filas.locate(campos, posicion->valores, false))
+        return;
+    filas.locate(campos, posicion->valores, true);
+}
+
+/// Suspends the controls bound to a query or a list for a scope, even when the scope throws.
 class ControlesSuspendidos
 {
 public:
-    explicit ControlesSuspendidos(Fb::Dataset &dataSet)
+    explicit ControlesSuspendidos(Fb::RecordSet &dataSet)
         : m_dataSet(dataSet)
     {
         m_dataSet.disableControls();
@@ -170,19 +205,50 @@
     ControlesSuspendidos &operator=(const ControlesSuspendidos &) = delete;
 
 private:
-    Fb::Dataset &m_dataSet;
+    Fb::RecordSet &m_dataSet;
 };
 
+/// The columns that tell the record of a lookup's list from the others: the primary key of the
+/// list's table when the list selects all of it, otherwise the column the lookup searches by.
+/// Empty when the list is not to be relocated.
+QStringList camposDeLista(const Fb::RecordSet::Lookup &lookup)
+{
+    const Fb::RecordSet &lista = *lookup.list;
+    if (auto *consulta = qobject_cast<Fb::Dataset *>(lookup.list)) {
+        // Locating in a list read by pages may start it again at the row found. The rows before
+        // it would then be missing for the lookup fields, so such a list stays at its top.
+        if (consulta->isPaged())
+            return {};
+        const std::optional<QStringList> campos = CamposLlave(*consulta);
+        if (campos
+            && std::all_of(campos->cbegin(), campos->cend(),
+                [&lista](const QString &campo) { return lista.hasColumn(campo); }))
+            return *campos;
+    }
+    if (!lista.hasColumn(lookup.listKeyField))
+        return {};
+    return QStringList { lookup.listKeyField };
+}
+
 void reabreListas(Fb::Dataset &dataSet)
 {
-    // Several lookup fields may share one list; the set lets each list be reopened once. Lookups
-    // without a list, such as those resolved by a function, are skipped.
+    // Several lookup fields may share one list; the set lets each list be reopened once, by the
+    // first of them. Lookups without a list, such as those resolved by a function, are skipped.
     std::set<Fb::RecordSet *> hechas;
     for (const Fb::RecordSet::Lookup &lookup : dataSet.lookups()) {
         if (!lookup.list || !hechas.insert(lookup.list).second)
             continue;
-        lookup.list->close();
-        lookup.list->open();
+        Fb::RecordSet &lista = *lookup.list;
+        // A closed or empty list has no place to keep, and its key is not looked up.
+        std::optional<Posicion> posicion;
+        if (!lista.isEmpty())
+            posicion = posicionActual(lista, camposDeLista(lookup));
+        // The controls of the list see it only once it is back on its record, never on the first
+        // one in between.
+        const ControlesSuspendidos suspendidos(lista);
+        lista.close();
+        lista.open();
+        regresa(lista, posicion);
     }
 }
 
@@ -191,27 +257,22 @@
     // The key columns are asked for first, so a table without a key throws while the query is
     // still open. The values must be read before close, when there is still a current record.
     const QStringList campos = camposLlaveRequeridos(dataSet);
-    const bool vacio = dataSet.isEmpty();
-    const std::vector<Fb::Value> valores = valoresActuales(dataSet, campos);
+    const std::optional<Posicion> posicion = posicionActual(dataSet, campos);
     dataSet.close();
     if (llaveAnt)
         llaveAnt->reset();
     dataSet.open();
-    if (!vacio)
-        dataSet.locate(campos.join(u';'), valores, true);
+    regresa(dataSet, posicion);
 }
 
 void reconsulta(Fb::Dataset &dataSet, LlaveAnt *llaveAnt)
 {
-    // Unlike reabre, a missing key is accepted here: campos stays empty and the query opens
+    // Unlike reabre, a missing key is accepted here: posicion stays empty and the query opens
     // without a locate. The key is not even looked up when there was no record to return to.
-    const bool vacio = dataSet.isEmpty();
-    std::optional<QStringList> campos;
-    std::vector<Fb::Value> valores;
-    if (!vacio) {
-        campos = CamposLlave(dataSet);
-        if (campos)
-            valores = valoresActuales(dataSet, *campos);
+    std::optional<Posicion> posicion;
+    if (!dataSet.isEmpty()) {
+        if (const std::optional<QStringList> campos = CamposLlave(dataSet))
+            posicion = posicionActual(dataSet, *campos);
     }
     dataSet.close();
     if (llaveAnt)
@@ -219,8 +280,7 @@
     // The lists are reopened while the query is closed, so its rows are read against fresh lists.
     reabreListas(dataSet);
     dataSet.open();
-    if (!vacio && campos)
-        dataSet.locate(campos->join(u';'), valores, true);
+    regresa(dataSet, posicion);
 }
 
 } // namespace
